When play gets an unknown animation name, the log doesn't say which names exist, and a duplicate rejected by addAnimationInfo is logged without either range. Both messages should carry these details after their present wording, so a layout mistake can be diagnosed from the log.

When getAnimationInfo returns null, play logs the requested name and returns. That line alone does not tell a misspelled name from an action that has no named ranges at all. The difference matters because the name often comes from outside: the layer animation code passes an empty string when its own name is null, and the fix there is not the same as for a typo. addAnimationInfo has a similar gap. It reports that a name exists already and that the first one stays, but not which frames were kept or refused, so a harmless repeat looks the same as two conflicting ranges.

In play I build a quoted, comma-separated list from _animationInfos inside the failure branch, so a successful play does no extra work. In addAnimationInfo I keep the whole result of emplace instead of just its second member, because its iterator already points at the entry that stays and no second lookup is needed. I could return an error from play instead, but it is void and callers rely on it simply playing nothing, so a fuller message is the better fit. Both messages keep their current text at the front and gain a parenthesis at the end, so a log check that searches for the old wording still matches.

Suppose the action holds aniClose and aniShow, and play is called with "aniShwo". Today the line ends at "nothing plays"; with the new code it goes on with (there are: "aniClose", "aniShow"). With no ranges it ends with (there are no named ranges). If aniShow is stored as 0 to 20 and a second aniShow from 5 to 30 arrives, today's line ends at "the first one stays", while the new one adds (kept 0 to 20, refused 5 to 30). Identical ranges print the same numbers twice, which shows that the duplicate is harmless.

An empty string stored as a range name still appears as a pair of quotes, so the list does not look empty in that case. Names go through %s arguments and never into the format string, so a percent sign in a layout name is safe. Control flow stays as it is: play still returns without starting anything, and the duplicate still yields false with the first entry untouched. Tests should capture the log for an unknown name with and without stored ranges, and for a duplicate with different frames, and also check that the stored range is still the first one.

@@ -138,7 +138,14 @@
 void ActionTimeline::play(const std::string& animationName, bool loop) {
     const AnimationInfo* info = getAnimationInfo(animationName);
     if (!info) {
-        log("ActionTimeline", "play: no animation named \"%s\", nothing plays", animationName.c_str());
+        // Naming the ranges that do exist tells a misspelt name from a layout without any.
+        std::string known;
+        for (const auto& [name, range] : _animationInfos) {
+            if (!known.empty()) known += ", ";
+            known += '"' + name + '"';
+        }
+        log("ActionTimeline", "play: no animation named \"%s\", nothing plays (%s%s)", animationName.c_str(),
+            known.empty() ? "there are no named ranges" : "there are: ", known.c_str());
         return;
     }
     gotoFrameAndPlay(info->startIndex, info->endIndex, info->startIndex, loop);
@@ -314,9 +321,12 @@
         return false;
     }
     // emplace leaves an existing entry untouched and reports false.
-    if (!_animationInfos.emplace(info.name, info).second) {
-        log("ActionTimeline", "addAnimationInfo: \"%s\" exists already, the first one stays",
-            info.name.c_str());
+    auto [existing, added] = _animationInfos.emplace(info.name, info);
+    if (!added) {
+        const AnimationInfo& first = existing->second;
+        log("ActionTimeline",
+            "addAnimationInfo: \"%s\" exists already, the first one stays (kept %d to %d, refused %d to %d)",
+            info.name.c_str(), first.startIndex, first.endIndex, info.startIndex, info.endIndex);
         return false;
     }
     return true;
